The player tests open by promising the end of a player, yet no case ever deletes one. The rule that players are equal exactly when their ids are is also untested, and the cases on card backgrounds, icons, friends, clones and country check only part of what each part promises. Please cover deletion, including through a clone, and equality by id. Also cover which changes to the friend list are announced, what a copied player or card shares and what it keeps to itself, how icon changes are reported, and whose country a friend or temporary player reports. Screens probably rely on all of this, so a regression should fail here.

The opening comment of this file lists "the end of a player" among its subjects, but none of the cases calls Delete. The player header gives Delete a short contract: it ends Updated and signals onDelete. A regression in either half would pass unnoticed today. The same header says that players are equal exactly when their ids are, and that rule has no case of its own either. I want to close these two gaps first, and then tighten the neighbouring cases where they check less than their own comments say.

For deletion I subscribe to both signals, raise one update, delete the player and raise another update. The counts should read 1 update and 0 deletions before Delete, and 1 update and 1 deletion afterwards, even after the second UpdateData. If Delete only signalled onDelete and left Updated running, the last update count would be 2 and the case would fail.

The wording "ends" leaves open how Updated stops. The subject class offers OnCompleted, after which Next returns at once, and Dispose, which drops the observers without telling them. An observer subscribed earlier hears nothing more in either case. I therefore assert only that silence, and I leave out IsStopped and a completion callback, because they would tie the test to one of the two mechanisms.

Deletion also has to behave properly next to clones and look-alikes. A clone shares Updated and onDelete with the player it was copied from, so deleting the clone must be heard on the original, and updates raised on the original must then stay silent. A separately built player with the same id has signals of its own, because each Player creates them in its member initialisers. Its updates must go on after the other player is deleted, and that separates sharing by clone from sharing by id.

The equality case needs values that would expose a comparison of the wrong field. Two players with id 7 named Ann and Bob are equal and have the same hash, while a player with id 8 who is also named Ann differs from the first. SamePlayer applies the same rule to shared pointers, and a Friend can be passed there because it derives from Player. I do not pass null pointers, since the header promises nothing about them.

Temporary players fit into that same case. Two of them both carry id 0, so they are equal until one receives an id. After SetId(7) that one is no longer equal to the other temporary player, but it is equal to the ordinary player with id 7. This follows directly from the comparison, and it could surprise someone who keeps two unfinished players in one place, so it is worth pinning down.

The background case counts three notices and checks only the middle one. If the card announced a wrong picture for preset 3, told.size() would still be 3, told[1] would still be the photo, and the case would pass. Its hook builds the picture for index 3 with shade 30, so I compare told[0] with Picture(30) and told[2] with Picture(0) by content. I also check that Background() returns the picture told last, because the card has to store the picture as well as announce it.

PlayerCard has its own Clone, described as a shallow copy with the same background picture and callbacks. A good check sets a photo on the original, clones the card, and then sets another photo on the copy. The handler should have heard both photos in order, while the original still holds the first. That shows in one go that the callback is shared and that the stored picture is not. A single update raised on the copy and heard through the original's CardUpdate covers the shared signal.

For icons, SetIcon is the common way in, and a change can be followed through IconChanged or through the Icon property. These differ in one respect: a subscriber to the property receives the current value first. With icons set to shades 10 and 20, the handler sees two pictures, while the subscriber sees a null pointer followed by the same two. I compare both sequences by pointer, because the pictures are only passed along, and I compare the encoded result by content.

The header also says that IconData is empty when the icon does not encode. An image with width 2, height 1 and no pixels fails Image::IsValid, since it needs eight bytes, and EncodePng gives nothing for an invalid image. Setting such an icon is a cheap way to reach that branch without a damaged file. I leave the matching question for card photos alone, since the header speaks there only of having no picture to encode.

The existing check for a player that is gone runs the late callback and relies on nothing crashing. If the pending fetch held a strong reference, gone.reset() would not destroy the player at all, and the late answer would land on a live object without any failure. A weak_ptr that must be expired right after the reset exposes that. I also give the player an IconChanged handler that counts its calls and must stay at 0, so the check no longer depends on a bad memory access showing itself.

Friend changes reach listeners through the reactive collection, so announcements matter as much as the final count. Adding friends 2 and 3 and then a fresh object with id 2 should announce two additions. Removing by a fresh object with id 2 should announce the object that was listed, and removing id 42, which is not listed, should announce nothing. The total starts at 10 and ends at 10, because both removals lower it. I do not assert which event ReplaceFriend sends, because the header does not specify one.

The clone case compares FriendList pointers, and its comment says that a friend added through either player appears in both. I make that concrete and add the part that is easy to get wrong: TotalFriendCount is a plain int that is copied, not shared. The original has a total of 1 when it is cloned. After the clone adds friend 9 with counting on, both players list 2 friends, the clone's total is 2 and the original's is still 1. I also check that the pending list is the same object.

The country case shows that a plain player follows the session, but not that a friend does not. With the session set to Taiwan, a temporary player should report Taiwan, a friend with Country set to Japan should report Japan, and a new friend should report None. I ask the Japanese friend through a Player reference, so that the check goes through the virtual call. The deletion, clone and card cases all count unit signals, so one small helper that subscribes a counter is enough for them, and since it returns a Disposable I include that header directly.

@@ -1,5 +1,5 @@
 // Players and their cards: what a new one holds, icons and backgrounds arriving through the
-// app's services, friends, clones and the end of a player.
+// app's services, friends, equality by id, clones and the end of a player.
 
 #include "model/account/player.h"
 
@@ -13,6 +13,7 @@
 #include "model/account/friend.h"
 #include "model/account/temporary_player.h"
 #include "platform/png_codec.h"
+#include "runtime/rx/disposable.h"
 #include "support/log_capture.h"
 #include "unit/model/account_model_fixture.h"
 
@@ -39,6 +40,11 @@
 
 std::shared_ptr<Friend> NewFriend(int id) { return std::make_shared<Friend>(id); }
 
+// Adds one to `count` for each value the signal sends from now on.
+torv::rx::Disposable CountValues(const std::shared_ptr<Player::Signal>& signal, int& count) {
+  return signal->Subscribe([&count](const torv::rx::Unit&) { ++count; });
+}
+
 class PlayerTest : public torv::test::AccountModelTest {};
 
 TEST_F(PlayerTest, ANewCardIsTransparentWithNoBackground) {
@@ -105,6 +111,38 @@
   // and not a copy.
   ASSERT_EQ(told.size(), 3u);
   EXPECT_EQ(told[1], photo);
+  // The hook gives preset 3 the shade 30 and preset 0 the shade 0.
+  EXPECT_EQ(*told[0], *Picture(30));
+  EXPECT_EQ(*told[2], *Picture(0));
+  EXPECT_EQ(card.Background(), told[2]);
+}
+
+TEST_F(PlayerTest, ACardsCloneStartsAlikeAndKeepsItsOwnBackground) {
+  PlayerCard card;
+  std::vector<ImagePtr> told;
+  card.BackgroundChanged = [&](const ImagePtr& image) { told.push_back(image); };
+  const ImagePtr photo = Picture(120);
+  card.SetCardBackground(photo);
+  card.Rating = 7.5f;
+  card.Rank = Rank::AA;
+
+  auto copy = card.Clone();
+  EXPECT_EQ(copy->Background(), photo);
+  EXPECT_EQ(copy->Rating, 7.5f);
+  EXPECT_EQ(copy->Rank, Rank::AA);
+
+  // The handler was copied along, so it hears of the copy's new photo too. The original card
+  // keeps the photo it had.
+  const ImagePtr other = Picture(60);
+  copy->SetCardBackground(other);
+  EXPECT_EQ(told, (std::vector<ImagePtr>{photo, other}));
+  EXPECT_EQ(copy->Background(), other);
+  EXPECT_EQ(card.Background(), photo);
+
+  int updates = 0;
+  auto sub = CountValues(card.CardUpdate, updates);
+  copy->UpdateData();
+  EXPECT_EQ(updates, 1);
 }
 
 TEST_F(PlayerTest, PlayDataComesFromTheCacheWhenItHasThePlayer) {
@@ -121,6 +159,30 @@
   // On a cache miss the player makes its own empty PlayData, so the pointer is set in both cases.
   ASSERT_TRUE(other.PlayData);
   EXPECT_EQ(other.PlayData->NextRank, 0.f);
+}
+
+TEST_F(PlayerTest, ANewIconIsToldToTheHandlerAndToTheProperty) {
+  Player p(1);
+  std::vector<ImagePtr> told;
+  p.IconChanged = [&](const ImagePtr& image) { told.push_back(image); };
+  std::vector<ImagePtr> seen;
+  auto sub = p.Icon.Subscribe([&](const ImagePtr& image) { seen.push_back(image); });
+
+  const ImagePtr first = Picture(10);
+  const ImagePtr second = Picture(20);
+  p.SetIcon(first);
+  p.SetIcon(second);
+  EXPECT_EQ(told, (std::vector<ImagePtr>{first, second}));
+  // The property starts a subscriber with its current value, which is no icon here.
+  EXPECT_EQ(seen, (std::vector<ImagePtr>{nullptr, first, second}));
+  EXPECT_EQ(torv::platform::DecodePng(p.IconData()), *second);
+
+  // Two pixels announced and none held: not a valid image, so there is no PNG of it.
+  Image broken;
+  broken.width = 2;
+  broken.height = 1;
+  p.SetIcon(std::make_shared<const Image>(broken));
+  EXPECT_TRUE(p.IconData().empty());
 }
 
 TEST_F(PlayerTest, IconsArriveLaterAndNotForAPlayerThatIsGone) {
@@ -150,9 +212,15 @@
   EXPECT_EQ(torv::platform::DecodePng(player->IconData()), *icon);
 
   auto gone = Player::FromPlayerListItem(item);
+  ASSERT_EQ(asked.size(), 2u);
+  int goneTold = 0;
+  gone->IconChanged = [&](const ImagePtr&) { ++goneTold; };
+  const std::weak_ptr<Player> watch = gone;
   // Destroys the player while its fetch is still pending in asked[1].
   gone.reset();
+  EXPECT_TRUE(watch.expired());  // the pending fetch does not keep it alive
   asked[1].second(icon);  // must not touch the destroyed player
+  EXPECT_EQ(goneTold, 0);
 }
 
 TEST_F(PlayerTest, FriendsAreKeptByIdAndTheTotalFollowsTheServer) {
@@ -194,6 +262,32 @@
   EXPECT_EQ(p.ApprovalPendingFriends->Count(), 0);
 }
 
+TEST_F(PlayerTest, OnlyRealChangesOfTheFriendListAreAnnounced) {
+  using FriendPtr = std::shared_ptr<Friend>;
+  Player p(1);
+  p.TotalFriendCount = 10;
+  std::vector<FriendPtr> added;
+  std::vector<FriendPtr> removed;
+  auto addSub = p.FriendList->ObserveAdd().Subscribe(
+      [&](const torv::rx::CollectionAddEvent<FriendPtr>& e) { added.push_back(e.value); });
+  auto removeSub = p.FriendList->ObserveRemove().Subscribe(
+      [&](const torv::rx::CollectionRemoveEvent<FriendPtr>& e) { removed.push_back(e.value); });
+
+  const FriendPtr a = NewFriend(2);
+  const FriendPtr b = NewFriend(3);
+  p.AddFriend(a, true);
+  p.AddFriend(b, true);
+  p.AddFriend(NewFriend(2), true);  // listed already
+  EXPECT_EQ(added, (std::vector<FriendPtr>{a, b}));
+
+  // The notice carries the object that was listed, not the one the removal was asked with.
+  p.RemoveFriend(NewFriend(2));
+  p.RemoveFriend(NewFriend(42));  // lowers the total only
+  EXPECT_EQ(removed, (std::vector<FriendPtr>{a}));
+  EXPECT_EQ(p.CurrentlyCachedFriendCount(), 1);
+  EXPECT_EQ(p.TotalFriendCount, 10);
+}
+
 TEST_F(PlayerTest, AClonesSharesDataAndSignalsButNotTheIconOrTheCard) {
   auto p = std::make_shared<Player>(4);
   p->Name = "Ann";
@@ -208,6 +302,12 @@
   // either one appears in both.
   EXPECT_EQ(copy->PlayData, p->PlayData);
   EXPECT_EQ(copy->FriendList, p->FriendList);
+  EXPECT_EQ(copy->ApprovalPendingFriends, p->ApprovalPendingFriends);
+  // The total is a plain number that each player counts on its own after the copy.
+  copy->AddFriend(NewFriend(9), true);
+  EXPECT_EQ(p->CurrentlyCachedFriendCount(), 2);
+  EXPECT_EQ(copy->TotalFriendCount, 2);
+  EXPECT_EQ(p->TotalFriendCount, 1);
   // The card is a separate object that starts with the same values, which lets a copy be
   // recoloured without touching the original.
   EXPECT_NE(copy->Card, p->Card);
@@ -222,6 +322,42 @@
   // Updated subject.
   copy->UpdateData();
   EXPECT_EQ(updates, 1);
+}
+
+TEST_F(PlayerTest, DeletingAPlayerEndsItsUpdatesAndIsSignalled) {
+  Player p(4);
+  Player sameId(4);
+  int updates = 0;
+  int deletions = 0;
+  int sameIdUpdates = 0;
+  auto updateSub = CountValues(p.Updated, updates);
+  auto deleteSub = CountValues(p.onDelete, deletions);
+  auto sameIdSub = CountValues(sameId.Updated, sameIdUpdates);
+  p.UpdateData();
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(deletions, 0);
+
+  p.Delete();
+  EXPECT_EQ(deletions, 1);
+  p.UpdateData();
+  EXPECT_EQ(updates, 1);  // nothing is heard after the end
+
+  // Signals are shared by cloning and not by id, so the other player goes on.
+  sameId.UpdateData();
+  EXPECT_EQ(sameIdUpdates, 1);
+}
+
+TEST_F(PlayerTest, DeletingACloneEndsTheOriginalToo) {
+  auto p = std::make_shared<Player>(4);
+  auto copy = p->Clone();
+  int updates = 0;
+  int deletions = 0;
+  auto updateSub = CountValues(p->Updated, updates);
+  auto deleteSub = CountValues(p->onDelete, deletions);
+  copy->Delete();
+  EXPECT_EQ(deletions, 1);
+  p->UpdateData();
+  EXPECT_EQ(updates, 0);
 }
 
 TEST_F(PlayerTest, TemporaryPlayerGetsItsIdOnceCreated) {
@@ -234,6 +370,28 @@
   EXPECT_TRUE(t.IsBgChosenFromCameraRoll());
 }
 
+TEST_F(PlayerTest, PlayersAreEqualExactlyWhenTheirIdsAre) {
+  Player ann(7);
+  ann.Name = "Ann";
+  Player bob(7);
+  bob.Name = "Bob";
+  Player otherAnn(8);
+  otherAnn.Name = "Ann";
+  EXPECT_TRUE(ann == bob);
+  EXPECT_EQ(ann.Hash(), bob.Hash());
+  EXPECT_FALSE(ann == otherAnn);
+  EXPECT_TRUE(SamePlayer(NewFriend(7), std::make_shared<Player>(7)));
+  EXPECT_FALSE(SamePlayer(NewFriend(7), std::make_shared<Player>(8)));
+
+  // Players not created yet all have id 0, so they are equal until one gets its own.
+  TemporaryPlayer t;
+  TemporaryPlayer u;
+  EXPECT_TRUE(t == u);
+  t.SetId(7);
+  EXPECT_FALSE(t == u);
+  EXPECT_TRUE(t == ann);
+}
+
 TEST_F(PlayerTest, PlayDataReplyAlsoSetsTheFriendAndGameTotals) {
   Player p(1);
   torv::records::PlayerDataAllResponseData data;
@@ -251,6 +409,14 @@
   // not stored when the player is made.
   model.sessionCountryCode = [] { return CountryCode::Taiwan; };
   EXPECT_EQ(p.GetCountryCode(), CountryCode::Taiwan);
+  EXPECT_EQ(TemporaryPlayer().GetCountryCode(), CountryCode::Taiwan);
+
+  // A friend belongs to another account and reports its own country, also when asked as a Player.
+  auto f = NewFriend(2);
+  f->Country = CountryCode::Japan;
+  const Player& asPlayer = *f;
+  EXPECT_EQ(asPlayer.GetCountryCode(), CountryCode::Japan);
+  EXPECT_EQ(NewFriend(3)->GetCountryCode(), CountryCode::None);
 }
 
 }  // namespace
